The hex test for the Type 1 writer passes when it should fail. It ignores the length of the last hex line, so an encrypted part written as one endless line goes through, and it never looks at whether the characters are hex digits or what they encode. The test should hold the last line to 64 digits and confirm that the hex form carries the same private text as the binary form.

The loop takes the encrypted part line by line, and its only check sits inside `if (nl + 1 < zeros)`. That condition is false for the line whose newline is directly before the zeros, so this line is never measured, although the comment above it says that it may have any length up to 64. If the writer stops breaking lines altogether, the sole line is also the last one, and the loop checks nothing. The loop also measures only distances between newlines, so 64 arbitrary characters count as a good line.

Suppose the encrypted part is 400 digits on one line, then a newline and the zeros. Here `nl + 1` equals `zeros`, so the present condition skips the line and the loop ends without a failure. With an `else` branch that expects at most 64, the same line gives 400 and fails. As a second example, take a full line of 64 characters with `zz` in the middle. The present check compares 64 with 64 and is satisfied, whereas a decoder that accepts only hex digits and newlines reports it.

For the content, I compare the decrypted hex part with what `privatePart` returns for binary output of the same font. The alternative is to search the hex text for a few known fragments, but that repeats expectations about the private text and still misses damage between the fragments. Comparing the two forms states what the hex flag should mean: another notation for the same encrypted bytes. `privatePart` itself cannot take the hex output, because it hands the bytes after the marker straight to `eexecDecrypt`, so the digits first need a small decoder. I put that next to it as `hexBytes`.

A few edge cases shape the details. I set no lower bound on the last line, because the rule about line length only gives a maximum. `hexBytes` drops the newlines before it pairs the digits, so it does not matter where a line breaks. It checks for foreign characters and for an odd digit count before it calls `std::stoi`, which would otherwise throw on a pair such as `zz` or quietly accept half a pair. In that case it adds a failure and returns an empty string. I also expect the binary private text to be non-empty, since two empty strings would otherwise compare equal and hide a missing marker.

The equality relies on both forms using the same filler bytes at the start of the encrypted part. That is probably so, since `CffFontFile` declares a single `writeEexec` that works through an `EexecWriter`, with no separate function for hex. Writing twice from one font object should also be harmless, because the header describes its conversion state as scratch space. The existing requirement of exactly 64 digits on the earlier lines stays as it is.

@@ -62,6 +62,23 @@
     // of the output, which is what the callers ask for.
     const size_t trailer = out.find("\n0000000000000000", at);
     return qvxtest::eexecDecrypt(out.substr(at + marker.size(), trailer - at - marker.size()));
+}
+
+// The bytes written as lines of hex digits. Any other character, or half a byte at the end, fails
+// the test and gives an empty string.
+std::string hexBytes(const std::string& lines) {
+    std::string digits;
+    for (char c : lines) {
+        if (c != '\n') digits += c;
+    }
+    if (digits.find_first_not_of("0123456789abcdefABCDEF") != std::string::npos || digits.size() % 2 != 0) {
+        ADD_FAILURE() << "not pairs of hex digits: " << digits;
+        return std::string();
+    }
+    std::string bytes;
+    for (size_t i = 0; i < digits.size(); i += 2)
+        bytes += static_cast<char>(std::stoi(digits.substr(i, 2), nullptr, 16));
+    return bytes;
 }
 
 // Glyph g has CID g, all glyphs but 0 being listed in the charset, and one Font DICT serves them
@@ -157,9 +174,18 @@
         // length up to 64.
         if (nl + 1 < zeros) {
             EXPECT_EQ(64u, nl - lineStart);
+        } else {
+            EXPECT_LE(nl - lineStart, 64u);
         }
         lineStart = nl + 1;
     }
+    // The digits are only another notation for the encrypted bytes, so both forms decrypt to the
+    // same private text.
+    std::string binary;
+    f.font->writeType1Font(nullptr, nullptr, 0, sink, &binary);
+    const std::string priv = privatePart(binary);
+    EXPECT_FALSE(priv.empty());
+    EXPECT_EQ(priv, qvxtest::eexecDecrypt(hexBytes(out.substr(start, zeros - start))));
 }
 
 TEST(CffFontFileWritersTest, EscapedStrings) {
